Most of the picture-based creators carry on when their picture cannot be loaded or has frames without a pixel row. The builder then collects a control with nothing to show, and its caption or radio labels stand alone in the editor. Such a creator should return null and collect nothing. The same applies when a picture is to go under another picture that has no pixels. For toggles, buttons, switches and file selectors, the caption should appear only when the control itself was made and stored. Results for usable pictures must stay as they are.

The creators for radio buttons, toggles, buttons, switches, rollover buttons, file selectors, meters and pictures all begin in the same way. They return null without `graphics`, call `LoadIBitmap`, and then use whatever record comes back. None of them looks at that record before building a control on it, and this is the root of the problem.

`LoadIBitmap` does not report failure through its return type. A failed load gives a record of 0 x 0 pixels, and the same empty record stays in the bitmap cache, so asking again for the same id does not help. The creators therefore have to judge the picture by its size.

`CreateFileSelector` shows the effect most directly, because it computes its rect from the picture. With x = 50, y = 60 and a failed load, the present lines build `IRECT(50, 60, 50, 60)`, which is empty. The selector goes into `mKnobs` and the caller gets a non-null pointer. `CreateCaption` then still writes the caption, so the user probably sees a word over an area that cannot be clicked. Under the new lines the call returns null before anything is collected.

A second kind of unusable picture is a strip with fewer pixel rows than frames. A strip of W = 40 and H = 3 loaded with five frames has a `FrameHeight()` of 3 / 5, which is 0 in integer division. The full picture is not empty, so a test on W and H alone would accept it, although no frame can be drawn. I therefore test the size of one frame, through `FrameWidth()` and `FrameHeight()`.

I put that test into a small function, `HasPixels`, and put the load together with the null check on `graphics` into `LoadPicture`. Both are local to this file, so the class declaration does not change. Each creator then needs two lines: a local `IBitmap`, and an early return when `LoadPicture` gives false. Repeating the size test in nine creators would be easy to get wrong in one of them.

I considered testing `mData` for null instead. That would catch the failed load but not the strip with too few rows. It would also reject a record that a caller has filled in by hand with sizes only, which matters for `CreateBitmapUnder`, because its `over` argument comes from outside. The frame size is what the placement arithmetic uses, so it is the better criterion.

Returning null is also preferable to returning a control that cannot be used. Every one of these creators already returns null without `graphics`, and `Collect` gives null when a control cannot be allocated or stored, so callers already have to expect that result. I would still check any caller that uses the pointer without testing it, because null now occurs in one more situation.

The second part of the problem is the order of control and caption. The toggle, button, switch and file selector creators call `CreateCaption` after `Collect` without looking at what `Collect` returned. If it returned null, the caption is collected anyway and names a control that does not exist. An early return between the two calls solves this, and the caption still follows the control as it does today.

The rollover button needs a different order. Its constructor takes the label, so the label has to exist before the button, and I keep that sequence. The picture check comes before both of them, so an unusable picture leaves neither behind. If the button itself cannot be allocated after the label was made, the label remains in the list as it does now, and I say so in the comment. Changing that would need another way to connect the two controls, which is a separate question.

For the radio buttons, the group's rect comes from the caller and not from the picture, so an unusable picture does not make the group's rect empty. The labels are still placed beside the button rects, and the result is probably a column of texts without any visible buttons. Checking the picture before the group is built prevents the group and its labels together. The existing return for a group that could not be made stays in place.

`CreateBitmapUnder` depends on two pictures. Take x = 100, an `over` with W = 60, and a lower picture that failed to load. The present arithmetic gives 100 + 30 - 0 = 130 as the position, and `CreateBitmap` puts an empty control there. If `over` is the empty one, its width and frame height are both 0, so the lower picture is centred on x = 100 and hangs below nothing. The new lines return null in both cases. With an `over` of W = 60 and a picture of W = 40, the position is still 110.

The function still loads its picture here and again inside `CreateBitmap`. I leave this alone, since the second load uses the same id and is served by the cache. `CreateBitmap` performs its own check too, which repeats a cheap comparison but keeps it correct for direct callers.

Usable pictures follow the same path as before: the same frame count goes to `LoadIBitmap`, the same arguments go to the constructors, and the controls go into the same lists. `LoadPicture` fills a local that is no longer const, but it is handed on by pointer just as the old local was. The existing tests create each kind of control from small pictures, and those pictures should all have at least one pixel row per frame.

New tests should call each creator with an id that does not load and expect null and unchanged sizes from `GetList` for pictures, knobs and texts. One case should use a strip with fewer rows than frames, for instance three rows with five frames. Another should pass `CreateBitmapUnder` a default-constructed `IBitmap` as `over`. The caption rule after a failed allocation is harder to provoke and probably needs an allocator that fails on demand, so I would add that test only if the test code already has one.

@@ -1,6 +1,9 @@
 // The builder's creators the product does not call: other knobs, texts,
 // buttons, switches, radio buttons, rollovers, file selector, meter and
 // pictures, and the list and parameter operations.
+//
+// A creator that loads a picture returns null and collects nothing, neither a control nor its
+// caption or labels, when no frame of that picture has a pixel (see LoadPicture).
 #include "framework/GUIHelper9.h"
 
 #include "framework/IButtonControl.h"
@@ -25,6 +28,23 @@
 // integer division) is taken off the button's middle.
 constexpr int kLabelSize = 11;
 
+// True when each frame of the picture has at least one pixel. The size of a frame is tested, not
+// that of the whole picture: a strip with fewer rows than frames (H = 3 with N = 5) has frames of
+// height 0, although the picture itself is not empty.
+bool HasPixels(const IBitmap& picture) {
+    return picture.FrameWidth() > 0 && picture.FrameHeight() > 0;
+}
+
+// Loads a picture of nFrames frames, one above the other, into picture. False without graphics,
+// when the load failed (LoadIBitmap then gives a 0 x 0 record) or when the frames have no pixels;
+// the caller then has nothing to build a control on.
+bool LoadPicture(IGraphics* graphics, int bmpId, const char* bmpName, int nFrames,
+                 IBitmap* picture) {
+    if (!graphics) return false;
+    *picture = graphics->LoadIBitmap(bmpId, bmpName, nFrames, false);
+    return HasPixels(*picture);
+}
+
 } // namespace
 
 // Writes nothing for a null caption; otherwise passes the picture and x, y to CreateText, which
@@ -63,16 +83,17 @@
                             colour);
 }
 
-// Returns null without graphics or when allocation fails. The picture is loaded as a two-frame
-// strip.
+// The picture is loaded as a two-frame strip. Returns null, with no label made, without graphics,
+// when the picture is not usable, or when the group cannot be allocated or stored: labels without
+// their buttons would only be loose texts.
 IRadioButtonsControlExt* GUIHelper9::CreateRadioButtons(IEffectBase* plug, IGraphics* graphics,
                                                         int bmpId, const char* bmpName,
                                                         const IRECT& rect, int paramIdx,
                                                         const char* const* labels, int nButtons,
                                                         int direction) {
     FW_TRACE();
-    if (!graphics) return nullptr;
-    const IBitmap picture = graphics->LoadIBitmap(bmpId, bmpName, 2, false);
+    IBitmap picture;
+    if (!LoadPicture(graphics, bmpId, bmpName, 2, &picture)) return nullptr;
     IRadioButtonsControlExt* radio =
         Collect(mKnobs, new (std::nothrow) IRadioButtonsControlExt(plug, rect, paramIdx, nButtons,
                                                                    &picture, direction));
@@ -97,29 +118,35 @@
     return radio;
 }
 
-// Null without graphics. The picture is a two-frame strip, and the toggle goes into mKnobs.
+// The picture is a two-frame strip, and the toggle goes into mKnobs. Returns null, with no caption
+// made, without graphics, when the picture is not usable, or when the toggle cannot be allocated
+// or stored.
 IControl* GUIHelper9::CreateToggleButton(IEffectBase* plug, IGraphics* graphics, int bmpId,
                                          const char* bmpName, int x, int y, int paramIdx,
                                          const char* caption, int captionKind) {
     FW_TRACE();
-    if (!graphics) return nullptr;
-    const IBitmap picture = graphics->LoadIBitmap(bmpId, bmpName, 2, false);
+    IBitmap picture;
+    if (!LoadPicture(graphics, bmpId, bmpName, 2, &picture)) return nullptr;
     IControl* toggle =
         Collect(mKnobs, new (std::nothrow) IToggleButtonControl(plug, x, y, paramIdx, &picture));
-    // The caption is built from the same picture and position as the control, after the control.
+    if (!toggle) return nullptr;
+    // The caption is built from the same picture and position as the control, and only once the
+    // control is in its list.
     CreateCaption(plug, graphics, &picture, caption, x, y, captionKind);
     return toggle;
 }
 
-// The same as CreateToggleButton, except that the caller gives the frame count.
+// The same as CreateToggleButton, with a button control, except that the caller gives the frame
+// count; a strip with fewer rows than nFrames is not usable.
 IControl* GUIHelper9::CreateButton(IEffectBase* plug, IGraphics* graphics, int bmpId,
                                    const char* bmpName, int nFrames, int x, int y, int paramIdx,
                                    const char* caption, int captionKind) {
     FW_TRACE();
-    if (!graphics) return nullptr;
-    const IBitmap picture = graphics->LoadIBitmap(bmpId, bmpName, nFrames, false);
+    IBitmap picture;
+    if (!LoadPicture(graphics, bmpId, bmpName, nFrames, &picture)) return nullptr;
     IControl* button =
         Collect(mKnobs, new (std::nothrow) IButtonControl(plug, x, y, paramIdx, &picture));
+    if (!button) return nullptr;
     CreateCaption(plug, graphics, &picture, caption, x, y, captionKind);
     return button;
 }
@@ -129,24 +156,27 @@
                                    const char* bmpName, int nFrames, int x, int y, int paramIdx,
                                    const char* caption, int captionKind) {
     FW_TRACE();
-    if (!graphics) return nullptr;
-    const IBitmap picture = graphics->LoadIBitmap(bmpId, bmpName, nFrames, false);
+    IBitmap picture;
+    if (!LoadPicture(graphics, bmpId, bmpName, nFrames, &picture)) return nullptr;
     IControl* sw =
         Collect(mKnobs, new (std::nothrow) ISwitchControl(plug, x, y, paramIdx, &picture));
+    if (!sw) return nullptr;
     CreateCaption(plug, graphics, &picture, caption, x, y, captionKind);
     return sw;
 }
 
 // The label is made first, so that it can be handed to the button, which receives the caption and
 // highlight colours. A non-null child selects the container variant; both go into mKnobs.
+// Without graphics or a usable picture the result is null and no label is made. Because the label
+// comes first, it stays in mTexts when the button itself cannot be allocated or stored.
 IRolloverButtonControl* GUIHelper9::CreateRolloverButton(IEffectBase* plug, IGraphics* graphics,
                                                          int bmpId, const char* bmpName,
                                                          int nFrames, int x, int y, int paramIdx,
                                                          const char* caption, int captionKind,
                                                          bool toggle, IControl* child) {
     FW_TRACE();
-    if (!graphics) return nullptr;
-    const IBitmap picture = graphics->LoadIBitmap(bmpId, bmpName, nFrames, false);
+    IBitmap picture;
+    if (!LoadPicture(graphics, bmpId, bmpName, nFrames, &picture)) return nullptr;
     ITextControl* label = caption ? CreateText(plug, graphics, &picture, caption, x, kCaptionOffset,
                                                y, IText::kAlignCenter, captionKind)
                                   : nullptr;
@@ -160,56 +190,64 @@
 }
 
 // A one-frame picture whose whole size becomes the control's rect. -1 is passed as the parameter
-// index; action, dir and extensions go to the control unchanged.
+// index; action, dir and extensions go to the control unchanged. Returns null, with no caption
+// made, without graphics, when the picture is not usable (the rect would be empty), or when the
+// selector cannot be allocated or stored.
 IFileSelectorControl* GUIHelper9::CreateFileSelector(IEffectBase* plug, IGraphics* graphics,
                                                      int bmpId, const char* bmpName, int x, int y,
                                                      int action, const char* dir,
                                                      const char* extensions, const char* caption,
                                                      int captionKind) {
     FW_TRACE();
-    if (!graphics) return nullptr;
-    const IBitmap picture = graphics->LoadIBitmap(bmpId, bmpName, 1, false);
+    IBitmap picture;
+    if (!LoadPicture(graphics, bmpId, bmpName, 1, &picture)) return nullptr;
     IFileSelectorControl* selector =
         Collect(mKnobs, new (std::nothrow)
                             IFileSelectorControl(plug, IRECT(x, y, x + picture.W, y + picture.H),
                                                  -1, &picture, action, dir, extensions));
+    if (!selector) return nullptr;
     CreateCaption(plug, graphics, &picture, caption, x, y, captionKind);
     return selector;
 }
 
 // Loads nFrames frames, draws with no blending and passes informHost through; the meter goes into
-// mKnobs.
+// mKnobs. Returns null without graphics, when the strip is not usable (a meter's strip has many
+// frames, and each needs at least one row), or when the meter cannot be allocated or stored.
 VuMeterControl* GUIHelper9::CreateMeter(IEffectBase* plug, IGraphics* graphics, int bmpId,
                                         const char* bmpName, int nFrames, int x, int y,
                                         int paramIdx, bool informHost) {
     FW_TRACE();
-    if (!graphics) return nullptr;
-    const IBitmap strip = graphics->LoadIBitmap(bmpId, bmpName, nFrames, false);
+    IBitmap strip;
+    if (!LoadPicture(graphics, bmpId, bmpName, nFrames, &strip)) return nullptr;
     return Collect(mKnobs,
                    new (std::nothrow) VuMeterControl(plug, x, y, paramIdx, &strip,
                                                      IChannelBlend::kBlendNone, true, informHost));
 }
 
 // A one-frame, mouse-ignoring picture at x, y, sized to the whole picture and kept in mPictures.
+// Returns null without graphics, when the picture is not usable, or when the control cannot be
+// allocated or stored.
 IBitmapControl* GUIHelper9::CreateBitmap(IEffectBase* plug, IGraphics* graphics, int bmpId,
                                          const char* bmpName, int x, int y) {
     FW_TRACE();
-    if (!graphics) return nullptr;
-    const IBitmap picture = graphics->LoadIBitmap(bmpId, bmpName, 1, false);
+    IBitmap picture;
+    if (!LoadPicture(graphics, bmpId, bmpName, 1, &picture)) return nullptr;
     IBitmapControl* control =
         Collect(mPictures, new (std::nothrow) IBitmapControl(plug, x, y, -1, &picture));
     if (control) control->SetIgnoreMouse(true);
     return control;
 }
 
-// Null when graphics or over is missing. The picture is loaded here only to learn its width;
-// CreateBitmap loads it again by the same id.
+// Null when graphics or over is missing, or when either picture has no pixels: there is then
+// nothing to place, or nothing to place it under. The picture is loaded here to check it and to
+// learn its width; CreateBitmap loads it again by the same id.
 IBitmapControl* GUIHelper9::CreateBitmapUnder(IEffectBase* plug, IGraphics* graphics, int bmpId,
                                               const char* bmpName, const IBitmap* over, int x,
                                               int y, int offset) {
     FW_TRACE();
-    if (!graphics || !over) return nullptr;
-    const IBitmap picture = graphics->LoadIBitmap(bmpId, bmpName, 1, false);
+    if (!over || !HasPixels(*over)) return nullptr;
+    IBitmap picture;
+    if (!LoadPicture(graphics, bmpId, bmpName, 1, &picture)) return nullptr;
     // Centred under over and placed below one of its frames. Example: x = 100, over W = 60,
     // picture W = 40 gives x 110; over H = 300 with N = 5 gives y + 60 + offset.
     return CreateBitmap(plug, graphics, bmpId, bmpName, x + over->W / 2 - picture.W / 2,
